On a case-sensitive disk, two folders can differ only in case, such as "Datos" and "datos". A program path that reaches them in a third spelling, or through the wrong one of the two, settles on one folder without checking that the rest of the path is there. A file in the other folder is then reported missing. Reading, deleting, existence checks, folder creation and changes of folder should find the spelling under which the whole path exists, and a save should do so for its folder. Paths that exist under no spelling must resolve as today.

The lookup in ResolverSinCaja goes through the components once, from left to right, and never reconsiders a choice. For a component that is missing as spelled, it asks EntradaSinCaja for one entry, and that function returns the smallest name among the matches. The remaining components are then looked up only under that entry. If one of them matches nothing, perdida becomes true and the rest of the path stays as given.

This is right while each folder has at most one match per component. On a case-sensitive file system two matching folders can sit side by side, for example after a copy from another machine has created "datos" next to an existing "Datos". The smallest name is a deterministic choice, but it says nothing about where the wanted file is.

Take a disk with an empty "/srv/Datos" and a file "/srv/datos/base.bdc", and the program path "/srv/DATOS/base.bdc". Today "DATOS" is missing, both folders match, and "Datos" wins because "D" sorts before "d". "base.bdc" matches nothing there, so the result is "/srv/Datos/base.bdc", which names no file although the file is one folder away.

The same happens when the spelling is exact. For "/srv/Datos/base.bdc", the component "Datos" exists, so it is kept without looking at its siblings, and the answer is again a path that names nothing. NativePath reaches the lookup precisely because the whole path does not exist as spelled, so an exact match on one component should not rule out the alternatives for that component.

I want the lookup to return the first spelling under which the whole path exists. That calls for backtracking: try a candidate for one component, resolve the remainder below it, and move to the next candidate if the remainder fails. EntradaSinCaja therefore has to return all its matches instead of one, so it becomes EntradasSinCaja and returns a sorted vector. Sorting keeps the property that the answer does not depend on the order in which readdir lists the entries.

The order of candidates matters for compatibility. The spelling given comes first when it exists, followed by the matching entries with the smallest name first. This is the same preference as today, so wherever the present walk already arrives at an existing path, the new search arrives at the same one on its first descent. With "A.TXT" and "a.TXT" in a folder, a request for "a.txt" still gives "A.TXT".

The failure case needs equal care, because NativePath is also used for things about to be created. When no spelling leads to the whole path, I return what the first descent gives: its matched components, followed by the rest as spelled. That is the present answer. For "/srv/DATOS/nada.bdc" on the same disk, the result is "/srv/Datos/nada.bdc" before and after. I considered preferring the branch that matches the most components, but that would move the place where missing folders are created, and nothing here requires it.

I put the state of the search in a small class, BusquedaSinCaja, in the unnamed namespace. The recursion needs the components, the trailing separator flag and the result at every level, and passing them all as parameters would obscure the algorithm. ResolverSinCaja keeps its signature and its two callers. The function that records a failed descent does so only while resultado_ is empty, so later failures do not replace the first one, while a success always does.

A trailing "/" deserves its own check. NativePathForWriting passes a folder such as "/srv/DATOS/", and if "Datos" is a regular file while "datos" is a folder, today's lookup answers "/srv/Datos/", where nothing can be written. At the end of the components the new search tests the path with its "/" when the given one had it. lstat fails there for a regular file, so the search goes on to "/srv/datos/". Without a trailing "/", the last component still takes its first match, as now.

The components "." and ".." are not names to look up among entries, so they have only the spelling given as a candidate. If it does not exist, because the component before it is not a folder, that descent fails and the path keeps its spelling from there on. The text returned for a path that resolves nowhere is still the one the present code builds.

For saves, only the folder takes part. A save to "/srv/DATOS/Lib/x.dat" with "Lib" only under "datos" now resolves to "/srv/datos/Lib/x.dat" instead of a folder that is not there. The file name is still appended exactly as given, and a folder that exists as spelled is returned before any lookup. So the rule that a save never replaces a file differing only in case holds.

Callers will notice the difference in every function that goes through NativePath. DeleteFile can now remove a file that it previously failed to find, and ForceDirectories can find an existing folder instead of creating a second one under the wrong parent. Both follow from treating paths as case-insensitive, which is what the program promises its users. FileReader gains the same behaviour when it opens a file for reading.

The cost falls on paths that do not exist. Today a path that is exact up to its last component lists one folder, and the new search lists each parent folder as it backs out. Where no siblings differ by case, that is one listing per component. Paths that exist as spelled never reach the lookup. I do not think a cache is worth its staleness here. The comment in Existe also needs mending, because a dangling link in the middle of a path no longer stops its siblings from being tried.

Tests should pin down the two-folder case with a third spelling and with the exact spelling of the wrong folder, and a nested case where the choice is two levels above the missing name. They should also cover a save whose subfolder is under the second match, a file and a folder that differ only in case with a trailing "/", and a path found nowhere, which must give the same text as before. They need a case-sensitive file system, which the present behaviour already assumes.

@@ -1,8 +1,10 @@
 /*
  * Turns program paths (Windows-1252 text, "\" or "/" separators, matched without regard to case)
  * into native UTF-8 paths with "/", and where the spelling given names nothing, matches each
- * component against the folder's entries without regard to case. NativePath resolves the whole
- * path, while NativePathForWriting resolves only the folder and keeps the file name as spelled.
+ * component against the folder's entries without regard to case. Where several entries match a
+ * component, the first one under which the rest of the path exists is taken. NativePath resolves
+ * the whole path, while NativePathForWriting resolves only the folder and keeps the file name as
+ * spelled.
  * The existence checks, folder creation, deletion and change of folder all go through NativePath.
  * FileReader opens only regular files and reads them whole; ReadFileBeingReplaced reads the file
  * that a save through the same path would replace.
@@ -11,6 +13,7 @@
 
 #include "plataforma/base/cp1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +26,8 @@
 
 bool Existe(const std::string& ruta) {
     struct stat st;
-    // lstat does not follow links, so a dangling symbolic link counts as existing and is never
-    // looked up by case.
+    // lstat does not follow links, so a dangling symbolic link counts as existing, and a path that
+    // ends in its name is never looked up by case.
     return ::lstat(ruta.c_str(), &st) == 0;
 }
 
@@ -38,15 +41,16 @@
     return AnsiUpperCase(AnsiString(cp)).str();
 }
 
-// The entry of the folder whose name equals the component without regard to case (both
+// The entries of the folder whose name equals the component without regard to case (both
 // compared in their Windows-1252 form); empty when none. Names that Windows-1252 cannot
-// hold never match. Among several matches the smallest name wins, so the answer does not
-// depend on the order the folder lists them in.
-std::string EntradaSinCaja(const std::string& carpeta, const std::string& componente) {
+// hold never match. The smallest name comes first, so the answer does not depend on the
+// order the folder lists them in.
+std::vector<std::string> EntradasSinCaja(const std::string& carpeta,
+                                         const std::string& componente) {
     DIR* dir = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
-    if (!dir) return std::string();
+    if (!dir) return {};
     const std::string buscado = Mayusculas(cp1252::FromUtf8(componente));
-    std::string elegido;
+    std::vector<std::string> elegidas;
     while (dirent* e = ::readdir(dir)) {
         std::string nombre = e->d_name;
         if (nombre == "." || nombre == "..") continue;
@@ -54,52 +58,97 @@
         // A name that does not come back byte for byte from the Windows-1252 round trip cannot be
         // held by Windows-1252, so it is skipped.
         if (cp1252::ToUtf8(cp) != nombre) continue;
-        // Names compare bytewise, so with both "A.TXT" and "a.TXT" present, "A.TXT" is chosen.
-        if (Mayusculas(cp) == buscado && (elegido.empty() || nombre < elegido)) elegido = nombre;
+        if (Mayusculas(cp) == buscado) elegidas.push_back(nombre);
     }
     ::closedir(dir);
-    return elegido;
-}
-
-// Matches each component from the root (or the current folder) without regard to case; from
-// the first component that matches nothing on, the given spelling stays.
+    // Names compare bytewise, so with both "A.TXT" and "a.TXT" present, "A.TXT" comes first.
+    std::sort(elegidas.begin(), elegidas.end());
+    return elegidas;
+}
+
+// Looks a path up from the root (or the current folder) without regard to case. When the rest of
+// the path is not under one entry that matches a component, the next entry that matches is tried.
+class BusquedaSinCaja {
+public:
+    // The caller must pass a non-empty path.
+    explicit BusquedaSinCaja(const std::string& ruta)
+        : absoluta_(ruta[0] == '/'), barraFinal_(ruta.back() == '/') {
+        size_t i = 0;
+        // Empty components are dropped, so "//a///b/" gives {"a", "b"}; when i reaches the size,
+        // find returns npos and the loop ends with i one past it.
+        while (i <= ruta.size()) {
+            size_t fin = ruta.find('/', i);
+            if (fin == std::string::npos) fin = ruta.size();
+            if (fin > i) componentes_.push_back(ruta.substr(i, fin - i));
+            i = fin + 1;
+        }
+    }
+
+    // The first path found whole; when there is none, the first one tried, with the given
+    // spelling from the first component that matches nothing on.
+    std::string Resolver() {
+        Probar(0, absoluta_ ? "/" : "");
+        return resultado_;
+    }
+
+private:
+    // Looks for component k and those after it inside the folder, which is empty or ends in "/";
+    // true when all of them are found, with the path in resultado_.
+    bool Probar(size_t k, const std::string& carpeta) {
+        if (k == componentes_.size()) {
+            // A path given with a final "/" names a folder: with it, lstat fails on a file.
+            if (barraFinal_ && !Existe(carpeta)) {
+                AnotarPerdida(k, carpeta);
+                return false;
+            }
+            resultado_ = carpeta;
+            return true;
+        }
+        const std::string& c = componentes_[k];
+        // The spelling given goes first. The folder is listed only when that leads nowhere.
+        const bool talCual = Existe(carpeta + c);
+        if (talCual && Probar(k + 1, Unir(carpeta, c, k))) return true;
+        // "." and ".." have no other spelling. For "/home/ANA/x" with an empty "/home/Ana" and
+        // with "/home/ana/x" on disk, the entries are "Ana" and "ana"; "x" is not under the
+        // first, and the result is "/home/ana/x".
+        std::vector<std::string> entradas;
+        if (c != "." && c != "..") entradas = EntradasSinCaja(carpeta, c);
+        for (const std::string& nombre : entradas) {
+            if (talCual && nombre == c) continue;
+            if (Probar(k + 1, Unir(carpeta, nombre, k))) return true;
+        }
+        if (!talCual && entradas.empty()) AnotarPerdida(k, carpeta);
+        return false;
+    }
+
+    // Keeps the first path that could not be followed to its end, with the components from k on
+    // as given. Later ones are not kept, so a path found nowhere has one fixed answer.
+    void AnotarPerdida(size_t k, const std::string& carpeta) {
+        if (!resultado_.empty()) return;
+        std::string ruta = carpeta;
+        for (; k < componentes_.size(); ++k)
+            ruta = Unir(ruta, componentes_[k], k);
+        resultado_ = ruta;
+    }
+
+    // The folder followed by the name that stands for component k. Separators are put back only
+    // between components, and at the end when the path had one there, so "a//b/" comes out as
+    // "a/b/".
+    std::string Unir(const std::string& carpeta, const std::string& nombre, size_t k) const {
+        std::string ruta = carpeta + nombre;
+        if (k + 1 < componentes_.size() || barraFinal_) ruta += '/';
+        return ruta;
+    }
+
+    const bool absoluta_;
+    const bool barraFinal_;
+    std::vector<std::string> componentes_;
+    std::string resultado_;
+};
+
+// The path must not be empty: both callers return before this point on an empty one.
 std::string ResolverSinCaja(const std::string& ruta) {
-    std::vector<std::string> componentes;
-    size_t i = 0;
-    // Empty components are dropped, so "//a///b/" gives {"a", "b"}; when i reaches the size, find
-    // returns npos and the loop ends with i one past it.
-    while (i <= ruta.size()) {
-        size_t fin = ruta.find('/', i);
-        if (fin == std::string::npos) fin = ruta.size();
-        if (fin > i) componentes.push_back(ruta.substr(i, fin - i));
-        i = fin + 1;
-    }
-    // The caller must pass a non-empty path: both callers return before this point on an empty
-    // one.
-    const bool absoluta = ruta[0] == '/';
-    const bool barraFinal = ruta.back() == '/';
-    std::string resultado = absoluta ? "/" : "";
-    bool perdida = false;
-    for (size_t k = 0; k < componentes.size(); ++k) {
-        const std::string& c = componentes[k];
-        std::string carpeta = resultado;
-        std::string siguiente = resultado + c;
-        // "." and "..", and a component that exists as spelled, are kept as written. For
-        // "/home/Ana/x" with only "/home/ana/x" on disk, "Ana" is missing,
-        // EntradaSinCaja("/home/", "Ana") gives "ana", and the result is "/home/ana/x".
-        if (!perdida && c != "." && c != ".." && !Existe(siguiente)) {
-            std::string encontrado = EntradaSinCaja(carpeta, c);
-            if (encontrado.empty())
-                perdida = true;
-            else
-                siguiente = resultado + encontrado;
-        }
-        resultado = siguiente;
-        // Separators are put back only between components, and at the end when the path had one
-        // there, so "a//b/" comes out as "a/b/".
-        if (k + 1 < componentes.size() || barraFinal) resultado += '/';
-    }
-    return resultado;
+    return BusquedaSinCaja(ruta).Resolver();
 }
 
 // The path without its trailing "/" (the root stays "/").
@@ -129,7 +178,8 @@
     if (ruta.IsEmpty()) return std::string();
     const std::string nativa = ConBarrasNativas(ruta);
     // The case lookup runs only for a path missing as spelled, which leaves a path that does exist
-    // as it is.
+    // as it is. A folder that exists as spelled may still give way to another spelling of it, when
+    // the rest of the path is only there.
     if (EsLetraDeUnidad(nativa) || Existe(nativa)) return nativa;
     return ResolverSinCaja(nativa);
 }
@@ -143,7 +193,8 @@
     std::string carpeta = nativa.substr(0, barra + 1);
     if (carpeta == "/" || Existe(carpeta)) return nativa;
     // Only the folder is resolved, so that a new file is created with the caller's spelling of its
-    // name.
+    // name. The "/" that ends carpeta makes the lookup prefer a folder to a file whose name differs
+    // from it only in case.
     return ResolverSinCaja(carpeta) + nativa.substr(barra + 1);
 }
 
